When the test of the lists that stand for much fails, its output does not say which list was at fault. A bomb that is wrongly accepted gives the same message as any other, a figure past its limit names only the whole group, and a crash during reading leaves no hint at all.

The output should name each list with its size before it is read, then say what that reading took in time and, where growth can be measured, in peak memory. A refusal of a list that should be read should give its reason. Building the lists should not count as reading time. Checks, limits and published names stay as they are.

The test feeds nine lists to the reader. Two of them, with 25 and 40 levels of arrays, must be read, and seven must be refused. All nine go through one `Cost` object, which publishes a single pair of figures under "lists that stand for much". The checks themselves are sound. What is weak is what a developer learns when one of them fails.

Consider the seven refused lists. They come from a braced list of strings, and each is checked by `EXPECT_FALSE(readList(bomb))`. If the reader accepted the dictionary that claims 2^60 entries, the failure would quote `readList(bomb)`, an actual value of true and an expected value of false. It would print the same for the array, the data, the entities or the parentheses. The identification in the source is in comments, such as the trailing `// a dictionary`, and those never reach the output.

The figures have the same gap. `Cost` keeps the slowest reading and the rise of the peak over all readings, so a figure past 500 ms or 64 MB says that some list is too expensive, but not which one. The third case is the one I care about most. The lists with 100,000 levels aim at recursion, and a reader that recurses without a limit would probably overflow its stack. The process would then end before any assertion speaks, and nothing would have been printed about the list in progress.

I therefore give every list a name that travels with its bytes, in a small struct `Bomb`, and read all nine through one helper, `readAndTell`. The helper prints the name and the size in bytes before the reading and flushes stdout. The flush is essential, because stdout is usually fully buffered when it goes to a pipe, and a buffered line would be lost in exactly the crash it is meant to explain. After the reading, a second line gives the time and the rise of the peak for that list alone.

For failed checks I use `SCOPED_TRACE` with the name. GoogleTest then attaches the name to any failure raised inside the helper, including one from the lambda that holds the check. The checks remain as `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, so what is expected of each group is still plain there. Passing a flag to the helper would also work, but it would hide that expectation behind a boolean argument.

For the two lists that must be read, the useful question after a failure is why they were refused. `readFailure` answers that with the error's code and text, so I stream it into the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the list a second time. In a failing run the second reading falls inside the measured round, which is acceptable because the test has failed by then anyway.

To measure one list alone I use a fresh `Slowest` inside the body given to `cost.of`. With a single round, its slowest round is simply that round. `cost.of` is still called once per list, so the published figures still count nine rounds under the same names and against the same limits. The extra cost inside the outer measurement is two readings of the clock. The prints and the calls to `peakBytes` stay outside it. Splitting the published figures per list would be another way, but it would put new rows into the table of figures, and I do not want diagnostics to alter that.

One measurement does shift slightly. Today the two accepted lists are built inside the timed lambda, whereas the refused ones are built before their timing starts. I need the bytes beforehand to print their size, so building moves out of the timed part for the accepted lists too. They are tiny, and the comparison becomes more even. The `Cost` object is still created before any list is built, so the memory for building still counts towards the memory figure, as it does now.

Memory per list needs some care. The peak is not reset between lists, so the second line tells how far this list raised it above the highest point so far. A list that needs less than an earlier one shows 0, and the wording "raised the peak by" says exactly that. I clamp the difference at zero, since the kernel's counter may be slightly imprecise, and I leave the memory part out where `growthCanBeMeasured` says no. The seven refused lists go into a plain array rather than a vector, because filling a vector from a braced list would copy the large strings and raise the peak for no reason.

Two examples show the difference. For the XML list, the present lines print nothing before reading it; the new ones print "100000 open XML arrays, 700007 bytes", since the opening `<plist>` has 7 characters and each `<array>` has 7 more. For the binary dictionary, a wrong acceptance today shows only `readList(bomb)`; afterwards the failure carries the trace "a binary dictionary of 2^60 entries". No new check is needed for the diagnostics themselves, because the nine existing expectations and the two limits still decide whether the test passes.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// Few bytes that stand for much: each is read at once or refused at once.
+// Few bytes that stand for much: each is read at once or refused at once. The output names each
+// one before it is read and tells afterwards what it took.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/Figures.h"
+#include "support/Memory.h"
 #include "support/PropertyLists.h"
 
 using namespace brindle;
 using namespace brindle::test;
 
 namespace {
+
+/// A list, and what the output calls it.
+struct Bomb {
+    std::string name;
+    std::string bytes;
+};
 
 // Writes the low bytes of value, most significant first; bigEndian(0x0102, 4) gives 00 00 01 02.
 std::string bigEndian(std::uint64_t value, int bytes)
@@ -71,6 +81,28 @@
         + "]><plist><string>&e29;</string></plist>";
 }
 
+/// Runs the body, which reads the bomb and checks the answer, as one round of the cost.
+///
+/// The first line is flushed, so that the output names the bomb even when reading it ends the
+/// process. The second tells what this bomb took alone; its memory is what it added to the peak of
+/// all before it, so 0 stands for a bomb that needed no more than they did.
+template <class Body> void readAndTell(Cost& cost, const Bomb& bomb, const Body& body)
+{
+    SCOPED_TRACE(bomb.name);
+    std::printf("%s, %zu bytes\n", bomb.name.c_str(), bomb.bytes.size());
+    std::fflush(stdout);
+    const std::size_t before = peakBytes();
+    Slowest alone;
+    cost.of([&] { alone.of(body); });
+    std::printf("  took %s ms", shortly(alone.milliseconds()).c_str());
+    if (growthCanBeMeasured()) {
+        const double risen = static_cast<double>(peakBytes()) - static_cast<double>(before);
+        std::printf(
+            ", raised the peak by %s MB", shortly(std::max(risen, 0.0) / (1 << 20)).c_str());
+    }
+    std::printf("\n");
+}
+
 }
 
 TEST(Bombs, AreReadOrRefusedAtOnce)
@@ -79,17 +111,28 @@
     constexpr std::uint64_t kHuge = std::uint64_t { 1 } << 63;
     constexpr std::uint64_t kMany = std::uint64_t { 1 } << 60;
     Cost cost;
-    for (const std::uint32_t levels : { 25U, 40U })
-        cost.of([levels] { EXPECT_TRUE(readList(arraysInEachOther(levels, 3))); });
+    for (const std::uint32_t levels : { 25U, 40U }) {
+        const Bomb bomb { std::to_string(levels) + " levels of arrays, each holding the next 3 times",
+            arraysInEachOther(levels, 3) };
+        readAndTell(cost, bomb, [&bomb] {
+            EXPECT_TRUE(readList(bomb.bytes)) << "refused with " << readFailure(bomb.bytes);
+        });
+    }
     // Each of these must be refused: 100,000 levels of binary arrays, XML arrays or parentheses,
     // the growing entities, and one-object lists giving sizes of kHuge or kMany, far beyond the
     // bytes they carry.
-    for (const std::string& bomb :
-        { arraysInEachOther(kDeep, 1), "<plist>" + repeated("<array>", kDeep), repeated("(", kDeep),
-            growingEntities(), wideList({ "\x4F\x13" + bigEndian(kHuge, 8) }), // data
-            wideList({ "\xAF\x13" + bigEndian(kMany, 8) }), // an array
-            wideList({ "\xDF\x13" + bigEndian(kMany, 8) }) }) // a dictionary
-        cost.of([&bomb] { EXPECT_FALSE(readList(bomb)); });
+    const std::string deep = std::to_string(kDeep);
+    const Bomb bombs[] = {
+        { deep + " binary arrays in each other", arraysInEachOther(kDeep, 1) },
+        { deep + " open XML arrays", "<plist>" + repeated("<array>", kDeep) },
+        { deep + " open parentheses", repeated("(", kDeep) },
+        { "entities that grow tenfold", growingEntities() },
+        { "binary data of 2^63 bytes", wideList({ "\x4F\x13" + bigEndian(kHuge, 8) }) },
+        { "a binary array of 2^60 objects", wideList({ "\xAF\x13" + bigEndian(kMany, 8) }) },
+        { "a binary dictionary of 2^60 entries", wideList({ "\xDF\x13" + bigEndian(kMany, 8) }) },
+    };
+    for (const Bomb& bomb : bombs)
+        readAndTell(cost, bomb, [&bomb] { EXPECT_FALSE(readList(bomb.bytes)); });
     // 500 and 64 are the limits that DamagedInputs also passes, which its comment gives as half a
     // second and 64 MB for each input.
     cost.publish("lists that stand for much", 500, 64);
